The section drawing's screen-reader description says nothing about the stress map. Ticking "ねじりせん断応力を表示" changes the picture, but the description keeps the text it had, so someone who cannot see the legend never learns the largest stress, or that it is unbounded. While the map is on and its values exist, the description should also state the legend's maximum, and it should follow the check box both ways. With the map off it stays as it is. The legend's maximum also shows a stray "⁻³" when the unit suffix is empty; only the number should remain.

The check box's `toggled` signal is connected straight to `SectionPictureView::setStressMap`, so a toggle reaches the view and nothing else. The accessible description is written only by `describe`, which builds it from the outline check and the `shearCentre` text and never looks at the stress map. The drawing therefore gains a colour map and a legend while the description stays as it was. The header comment of this file promises a description in step with the drawing, and here it is not.

What is lost is the legend's top, which `showSolution` already prepares as `picture.maxStressText`: either "最大" with a number, or the fixed `kUnboundedStress` text. That is the one piece of the map that translates well into a sentence. The picture is also exactly what `describe` reads, so the information is at hand without asking the solver for anything.

Two things have to happen. `describe` must add a stress sentence when the map is on, and a toggle must cause the description to be written again. The second part is the awkward one, because `describe` takes the shear-centre text as an argument and nobody keeps it. By the time the user clicks the box, the `TorsionSolution`, the length factor and the unit suffix from `showSolution` are out of reach.

I consider rebuilding the text from the picture. `picture.offsets` does hold both lengths in the display unit, but it is formatted for the drawing, with a line break and the `xs = ` style, so using it would change the wording that is read out today. It also cannot stand for the other texts passed to `describe`, such as the `kComputing` one. Cutting the stress sentence off the end of the current description on every toggle would work too, but it relies on string surgery matching exactly.

The plain answer would be a `QString` member, but that means changing the class declaration, and this fix can stay inside the implementation. A dynamic property on the panel does the same job: `describe` stores its argument under a named constant, and the toggle handler reads it back with `toString()` and passes it to `describe` again. It needs `<QVariant>`, since the value is used as a complete type. I store the text before the early return for a picture without an outline, so that an empty text from `clear` or the constructor replaces an older one and nothing stale can come back.

The order inside the toggle handler matters. `describe` asks the view for `stressMap()`, so the view must take the new state before the description is written. Two separate connections would run in the order they are made, but that dependency is easy to break unnoticed. One lambda that calls `setStressMap` and then `describe` makes the order explicit, and using the panel as the context object ties the connection to its lifetime.

The sentence should appear only when there is a map to talk about. The box can be ticked while the torsion values are still being computed, and at that moment the picture probably has an outline but no samples, since it comes from `MakeSectionPicture`. So I gate the sentence on both the map state and a non-empty `samples`. A failed computation should fall under the same gate, because the samples are probably dropped there, though I want to confirm that when I test it. With no outline, "断面がありません" remains the whole description whatever the box says.

When the solution arrives with the box already ticked, no toggle follows, so `showSolution` has to produce the full text itself. It does, because it calls `setPicture` before `describe`, and `describe` then finds both the samples and `maxStressText` in the view's picture. The details window calls `showSolution` with the display factor and suffix, so a repeated call in another unit refreshes the spoken maximum together with the legend.

Since `maxStressText` is now read aloud, its one formatting flaw matters more. The template "最大 %1 %2⁻³" always writes the exponent, and the `trimmed()` after it only strips blanks at the two ends. With an empty suffix the exponent is left with no unit in front of it. The exponent belongs to the unit, so it should disappear with it. I move the text into a small helper that covers the unbounded case, the case without a unit and the normal one, and `trimmed()` has nothing left to do.

Take a maximum of 0.0002 for a section in mm, shown in cm with a factor of 0.1. The division by the factor cubed gives 0.2, and the legend reads "最大 0.2 cm⁻³" both before and after. With the box ticked, the present description ends with the y offset of S; the new one continues with "。単位トルクによるねじりせん断応力の分布を表示中、最大 0.2 cm⁻³". Unticking the box brings back the shorter text exactly. For a maximum of 0.25 with factor 1 and an empty suffix, the present legend text is "最大 0.25 ⁻³", and the new one is "最大 0.25".

I start the added sentence with "。" because the shear-centre sentence ends without a full stop. I also append it to the finished string instead of giving the template a second placeholder, so that a percent sign in a text passed to `describe` cannot be taken for a placeholder. With the map off the helper returns an empty string, and the description is character for character what it is now.

A test should tick the box after a solution and check that the description contains `maxStressText`, then untick it and compare with the text from before. It should also tick the box between `showOutline` and `showSolution`, expecting no stress sentence at first and one afterwards. A section with a sharp inner corner should have `kUnboundedStress` in its description, and `clear` with the box ticked should leave only "断面がありません". An empty suffix should give a legend text without "⁻³".

@@ -1,10 +1,11 @@
 /*
  * Draws the chosen section and keeps its screen-reader description in step with the drawing.
  * SectionPictureView holds one SectionPicture and paints it over a white ground inside a grey
- * border. TorsionPanel stacks that view above the stress-map check box, whose toggles go straight
- * to the view. A section is shown in two steps: showOutline puts up the outline, then showSolution
- * copies the view's picture and adds S, its offsets and the stress samples. describe reads the
- * view's picture, so each caller sets the picture before describing it.
+ * border. TorsionPanel stacks that view above the stress-map check box; a toggle switches the
+ * view's map and then describes the drawing again, because the map is part of what is on show.
+ * A section is shown in two steps: showOutline puts up the outline, then showSolution copies the
+ * view's picture and adds S, its offsets and the stress samples. describe reads the view's picture
+ * and whether its stress map is on, so each caller sets these before describing them.
  */
 #include "ui/details/torsion_panel.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "core/properties.h"
@@ -19,6 +22,34 @@
 #include "ui/details/torsion_computation.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The panel's dynamic property with the text last passed to describe, so that a toggle of the
+// stress map can describe the drawing again when the solution is no longer at hand.
+constexpr char kDescribedShearCentre[] = "describedShearCentre";
+
+// The largest |τ| under T = 1, as the legend and the description write it.
+QString MaxStressText(const std::optional<double>& maxStress, double lengthFactor, const QString& unit,
+                      char decimalSeparator) {
+    // No bounded maximum: this fixed text stands instead of a number.
+    if (!maxStress) return QString::fromUtf8(kUnboundedStress);
+    // |τ| under T = 1 is in 1/length³: divided by the factor cubed.
+    const double shown = *maxStress / ConvertLength(1, lengthFactor, 3);
+    const QString value = ToQString(PropertyText(shown, decimalSeparator));
+    // The exponent belongs to the unit, so without a unit there is none.
+    if (unit.isEmpty()) return QStringLiteral("最大 %1").arg(value);
+    return QStringLiteral("最大 %1 %2⁻³").arg(value, unit);
+}
+
+// What the description adds for the stress map, after the sentence about S (which has no full
+// stop of its own). Empty while the map is off or has no samples to show.
+QString StressMapSentence(const SectionPicture& picture, bool stressMap) {
+    if (!stressMap || picture.samples.empty()) return {};
+    return QStringLiteral("。単位トルクによるねじりせん断応力の分布を表示中、%1").arg(picture.maxStressText);
+}
+
+}  // namespace
 
 SectionPictureView::SectionPictureView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sectionPicture"));
@@ -60,7 +91,11 @@
     stressBox = new QCheckBox(QStringLiteral("ねじりせん断応力を表示"), this);
     stressBox->setObjectName(QStringLiteral("stressMap"));
     layout->addWidget(stressBox);
-    connect(stressBox, &QCheckBox::toggled, view, &SectionPictureView::setStressMap);
+    connect(stressBox, &QCheckBox::toggled, this, [this](bool on) {
+        // The view takes the new state first: describe reads it from there.
+        view->setStressMap(on);
+        describe(property(kDescribedShearCentre).toString());
+    });
     // The view starts empty, so this sets the "no section" description.
     describe({});
 }
@@ -99,16 +134,8 @@
     picture.samples = solution.samples;
     picture.samplesPerSide = kStressSamplesPerSide;
     picture.maxStress = result.maxStressUnitTorque;
-    if (result.maxStressUnitTorque) {
-        // |τ| under T = 1 is in 1/length³: divided by the factor cubed.
-        const double shown = *result.maxStressUnitTorque / ConvertLength(1, lengthFactor, 3);
-        picture.maxStressText = QStringLiteral("最大 %1 %2⁻³")
-                                    .arg(ToQString(PropertyText(shown, decimalSeparator)), unit)
-                                    .trimmed();
-    } else {
-        // No bounded maximum: the map's legend shows this fixed text instead of a number.
-        picture.maxStressText = QString::fromUtf8(kUnboundedStress);
-    }
+    picture.maxStressText =
+        MaxStressText(result.maxStressUnitTorque, lengthFactor, unit, decimalSeparator);
     view->setPicture(std::move(picture));
     describe(QStringLiteral("せん断中心 S は G から x 方向 %1、y 方向 %2")
                  .arg(length(result.xs), length(result.ys)));
@@ -121,12 +148,16 @@
 }
 
 void TorsionPanel::describe(const QString& shearCentre) {
-    // With no outline, the text passed in is ignored.
-    if (view->picture().geometry.outlines.empty()) {
+    // Kept before anything else, so that a later toggle never brings back an older text.
+    setProperty(kDescribedShearCentre, shearCentre);
+    const SectionPicture& picture = view->picture();
+    // With no outline, neither the text passed in nor the stress map is described.
+    if (picture.geometry.outlines.empty()) {
         view->setAccessibleDescription(QStringLiteral("断面がありません"));
         return;
     }
-    view->setAccessibleDescription(QStringLiteral("断面の外形。図心 G は座標軸の原点。%1").arg(shearCentre));
+    const QString section = QStringLiteral("断面の外形。図心 G は座標軸の原点。%1").arg(shearCentre);
+    view->setAccessibleDescription(section + StressMapSentence(picture, view->stressMap()));
 }
 
 }  // namespace velmora::ui
